In the colour-blind-safe look, the mage's normal, homing, triple, explosive and friction shots are all plain pale discs. They differ by a faint tint and a small step in size, so a player who cannot rely on hue cannot tell which shot is flying. The enemies' small shot and cannonball have the same problem. Each of these kinds should be recognisable by its shape in that look. The mage's shots must stay bright and rounded, and the enemies' must stay dim spikes with a dark hole. Sprite names, canvas sizes and body sizes should stay as they are.

The safe look exists so that shape and brightness carry what colour usually carries, and the comment above `SafeLight` says so. It applies that idea only between the two sides: a mage's shot is a bright disc and an enemy's shot is a dim spike with a dark hole. Within one side, the kinds still depend on their tints, which is exactly what a colour-blind player cannot use.

The cause on the mage's side is that `SafeLight` takes only a centre, a radius and a `rim` colour, and `shot_normal_cb`, `shot_homing_cb`, `shot_triple_cb`, `shot_explosive_cb` and `shot_friction_cb` call it once and draw nothing more. The rims are all close to white. With the common 0.299, 0.587, 0.114 luma weights, the normal rim comes to about 236 of 255, the homing rim to about 239 and the explosive rim to about 232. Normal and homing even share the radius 15 on a 64-pixel canvas, so without hue they are practically the same picture.

The enemies have one such pair. `enemy_shot_cb` and `enemy_cannonball_cb` both call `SafeSpike` with radius 22 on a 64-pixel canvas, and their body colours have lumas of about 126 and 129. `enemy_shot_large_cb` uses radius 28, so its size already sets it apart. On the mage's side, the pierce shot is an oval and the fragment has radius 9, so neither of them needs a mark.

I could push the tints further apart or spread the radii more. Stronger tints only help players who can see them, and darker ones would weaken the brightness difference between the sides. The radius is a poor signal for a small moving shot, and it probably also suggests to the player how large the hit area is. Marks drawn around an unchanged body avoid both problems, so the plain disc stays the normal shot and four other kinds each get a mark.

The marks have to keep the rule about the sides, so I use only bright arcs, a ring and round beads, all in the body's own rim colour, and no points. Homing gets two opposite arcs, triple gets three beads, explosive gets a closed ring and friction gets six beads. Beads are needed twice with different counts, so a small helper that spaces them evenly on a circle is worth having. The arcs and the ring are one or two direct `Raster` calls and need no helper.

The distances matter, because a mark that touches the disc would only make it look lumpy. The triple shot's disc has radius 11, and beads of radius 3.5 on a circle of radius 18 cover distances from 14.5 to 21.5, inside the 24 pixels from the centre to the canvas edge. For friction, the disc has radius 12 and beads of radius 2.5 at 18.5 cover 16 to 21, again inside 24. The homing arcs at 21 and the explosive ring at 25 also clear their discs of 15 and 17 and fit their canvases.

For the cannonball I want to stay within the enemy's own vocabulary, so I make its dark hole wider. `SafeSpike` draws the hole at 0.22 of the radius, and I let the caller choose that share, with 0.22 as the default so that the other two enemy shots draw as they do today. A share of 0.34 stays just inside the outer star's inner radius of 0.36, so the hole nearly fills the middle and the four points still stand out around it.

Two pixels show the effect. On `shot_explosive_cb`, the point 25 pixels straight above the centre lies today at the very end of a halo that reaches 25.5 pixels, so it is practically clear; with the ring it takes the full rim colour. On `enemy_cannonball_cb`, a point 6 pixels from the centre lies outside today's hole of 4.84 pixels and shows the body colour. With the wider hole of 7.48 pixels it becomes `kInk`, while the same point on `enemy_shot_cb` keeps its body colour.

All these sprites are registered through `round`, and `rotation_invariant` means that a picture is drawn unrotated. The marks therefore keep a fixed orientation in flight, which suits a symbol that has to be recognised, and the first bead always sits at the top. The names also stay, because `SafeShotSprite` builds them by appending `_cb` to the usual name.

A test should compare these pictures in greyscale. It should find the explosive ring opaque all the way round at radius 25, find exactly three and six separate beads on the triple and friction shots, and find the cannonball dark at 6 pixels where the small enemy shot is not. It should also confirm that the mage's centres stay near white and the enemies' centres stay dark. If a test already compares stored images of the safe shots, its references would need a check, since five of those pictures change on purpose.

@@ -41,16 +41,28 @@
 
 // Colour-blind-safe shots: the mage's are bright, smooth, round (or, for the needle, an
 // oval) shapes; the enemies' are dim four-pointed spikes with a dark hole. Shape and brightness
-// tell them apart without their colours.
+// tell them apart without their colours. The kinds of one side differ without colour too: by
+// size, by the needle's oval, by bright rounded marks around a mage's shot (arcs, a ring or
+// beads, clear of the body) and by the width of an enemy's hole.
 void SafeLight(Raster& r, Vec2 c, float radius, Color rim) {
   r.Glow(c, radius * 1.5f, rim.WithAlpha(0.35f), 2.0f);
   r.FillCircle(c, radius, Paint::Radial(c, radius, kWhite, rim).With(RasterBlend::Over));
 }
 
-void SafeSpike(Raster& r, Vec2 c, float radius, Color body) {
+// `count` round beads of radius `bead`, evenly spaced on a circle of radius `orbit` around a
+// safe light, the first one straight above it.
+void SafeBeads(Raster& r, Vec2 c, int count, float orbit, float bead, Color rim) {
+  for (int i = 0; i < count; ++i) {
+    const Vec2 at = c + Vec2::FromAngleDeg(-90.0f + i * 360.0f / count) * orbit;
+    r.FillCircle(at, bead, Paint(rim));
+  }
+}
+
+// `hole` is the dark hole's share of the radius; below 0.36 it stays inside the spike's waist.
+void SafeSpike(Raster& r, Vec2 c, float radius, Color body, float hole = 0.22f) {
   r.FillStar(c, 4, radius, radius * 0.36f, 45, Paint(Shade(body, 0.75f)));
   r.FillStar(c, 4, radius * 0.8f, radius * 0.3f, 45, Paint(body));
-  r.FillCircle(c, radius * 0.22f, Paint(kInk));
+  r.FillCircle(c, radius * hole, Paint(kInk));
 }
 
 // A vertical ray of souls' light: clear at both sides, brightest along the middle, with a white
@@ -116,22 +128,40 @@
 
   // The same shots in the colour-blind-safe look, each on a canvas of its usual size.
   round("shot_normal_cb", 64, [](Raster& r) { SafeLight(r, {32, 32}, 15, Rgb(210, 246, 255)); });
-  round("shot_homing_cb", 64, [](Raster& r) { SafeLight(r, {32, 32}, 15, Rgb(214, 255, 220)); });
-  round("shot_triple_cb", 48, [](Raster& r) { SafeLight(r, {24, 24}, 11, Rgb(255, 246, 196)); });
-  round("shot_explosive_cb", 72, [](Raster& r) { SafeLight(r, {36, 36}, 17, Rgb(255, 228, 196)); });
+  round("shot_homing_cb", 64, [](Raster& r) {  // two opposite arcs
+    const Color rim = Rgb(214, 255, 220);
+    SafeLight(r, {32, 32}, 15, rim);
+    r.FillArc({32, 32}, 21, 3.5f, 0, 120, Paint(rim));
+    r.FillArc({32, 32}, 21, 3.5f, 180, 300, Paint(rim));
+  });
+  round("shot_triple_cb", 48, [](Raster& r) {  // three beads
+    const Color rim = Rgb(255, 246, 196);
+    SafeLight(r, {24, 24}, 11, rim);
+    SafeBeads(r, {24, 24}, 3, 18, 3.5f, rim);
+  });
+  round("shot_explosive_cb", 72, [](Raster& r) {  // a closed ring
+    const Color rim = Rgb(255, 228, 196);
+    SafeLight(r, {36, 36}, 17, rim);
+    r.FillRing({36, 36}, 25, 3, Paint(rim));
+  });
   bank.Add("shot_pierce_cb", 100, 56, [](Raster& r) {  // a bright oval, pointing right
     r.Glow({50, 28}, 30, Rgb(236, 222, 255, 0.3f), 2);
     r.FillEllipse({50, 28}, {44, 14}, 0,
                   Paint::Radial({62, 28}, 40, kWhite, Rgb(232, 218, 255)).With(RasterBlend::Over));
   });
   round("shot_fragment_cb", 32, [](Raster& r) { SafeLight(r, {16, 16}, 9, Rgb(220, 248, 255)); });
-  round("shot_friction_cb", 48, [](Raster& r) { SafeLight(r, {24, 24}, 12, Rgb(255, 232, 200)); });
+  round("shot_friction_cb", 48, [](Raster& r) {  // six small beads
+    const Color rim = Rgb(255, 232, 200);
+    SafeLight(r, {24, 24}, 12, rim);
+    SafeBeads(r, {24, 24}, 6, 18.5f, 2.5f, rim);
+  });
   round("enemy_shot_cb", 64, [](Raster& r) { SafeSpike(r, {32, 32}, 22, Rgb(176, 96, 150)); });
   round("enemy_shot_large_cb", 80, [](Raster& r) {
     SafeSpike(r, {40, 40}, 28, Rgb(150, 100, 170));
   });
   round("enemy_cannonball_cb", 64, [](Raster& r) {
-    SafeSpike(r, {32, 32}, 22, Rgb(150, 120, 120));
+    // As large as the small shot, so a wider hole tells it apart.
+    SafeSpike(r, {32, 32}, 22, Rgb(150, 120, 120), 0.34f);
   });
 
   // Summons and area effects.
